The JPEG 2000 reader is told where an image starts by the stream's position and where it ends by a budget, with 0 meaning the rest of the stream. The public samples only exercise the simplest case: a stream that holds the file alone, read from its first byte. A reader that ignored the position or the budget would still pass here. We want each sample, whether good, deep, broken or odd, also read from the middle of a longer stream, both with a budget and without one. The result must match reading the file alone.

The broken and odd tests here both read a sample by handing `FileBytes(Path)` to `ReadInto`. That helper builds a `TMemoryStream` from exactly those bytes, leaves the position at 0 and passes the file's size as the budget. The stream, the budget and the image therefore always describe the same range of bytes.

`ReadJpeg2000` promises more than that. Its budget is the number of bytes, counted from the stream's position, that belong to the image, and a value of 0 or less means the rest of the stream. When the position is 0 and the budget equals the stream's size, that promise cannot be told apart from simply reading the whole stream. The gap is in the tests; I have no sign that the reader gets this wrong.

Take a sample of 1000 bytes as an example. Today the reader gets a stream of 1000 bytes, position 0 and budget 1000. A reader that started at byte 0 regardless of the position, or one that ran on to the end of the stream regardless of the budget, would see the same 1000 bytes and pass every check.

I want two placements, because they pin different halves of the contract. In the first, the file has foreign bytes before and after it, and the budget is the file's size. For the 1000-byte sample with 37 foreign bytes on each side, that is a stream of 1074 bytes, position 37 and budget 1000. In the second, nothing follows the file and the budget is 0, which gives a stream of 1037 bytes, position 37 and 1000 bytes left to read. Ignoring the position now puts foreign bytes in front of the decoder in both placements, and treating a budget of 0 as an empty image fails the second.

I choose 37 foreign bytes because the number is odd, so the image does not start on an aligned offset within the stream. Their value is 0xA5, which is neither zero padding nor the 0xFF that starts a code stream marker. The helper also asserts that `Seek` succeeds, since a silent failure there would leave the position at 0 and make the failures that follow misleading.

The expected result is the same file read alone, not a second comparison with an outside decoder. The bytes that belong to the image are identical, so the reader has no reason to give anything different. The imaging library would add nothing to that question. A further gain is that the new checks on good samples need only the sample file itself, so they still run on a machine without the imaging library or the command-line decoder.

Comparing two of our own reads has one weakness: two equal failures would look like success. For the good and deep samples I therefore first require that the lone read does not abort and that its pixel bytes are not empty. Only then do I compare the outcome, the sizes, the red, green and blue bytes, and the opacity mask. The presence of the mask is compared before its contents, so a mask that exists in only one read ends the check instead of dereferencing a null pointer.

For the broken samples the bounded placement is the more interesting one. One of them has a truncated header, and a reader that ran past its budget would find foreign bytes where the file stops. The message could then change, or the damage could be described wrongly. I keep the existing requirement that the lone read aborts with a reason, and I expect the embedded reads to give the same flag and the same text. This goes inside the loop over `ParamsOnly`, so reading only the parameters is covered as well.

The odd samples may either decode or be refused, and the test accepts both as long as a refusal has a reason and an image has the size its parameters state. I leave that freedom alone but require the choice not to depend on where the file sits. Here I compare the abort flag, the reason and the sizes, but not the pixels. A damaged code stream can leave areas that the decoder never fills, and nothing I know of promises their value, so a pixel comparison could fail for reasons unrelated to position or budget.

I considered adding a position and a budget to the shared `ReadInto`. Other tests probably use that helper too, and they have no need for the extra parameters, while the question here belongs to this suite. A small local reader that calls `ReadJpeg2000` directly keeps the change in one place and leaves the meaning of `ReadInto` as it is. I also considered putting the embedded reads inside the comparisons with the outside decoders, but they would then be skipped whenever those decoders are missing.

The good and deep samples share one check, because they differ in which outside decoder they are compared with and not in how they should behave inside a longer stream. Each fixture gets its own test that skips when the sample is absent, in the same way the existing ones do. `16bit.cropped.j2k` appears in both lists, so it is read embedded twice. That is a small cost, and it is simpler than making an exception for it. A trace message names the placement, so a failure shows whether the budget or the rest of the stream was in play.

The existing checks stay, with the file's bytes held in a variable where they are now needed more than once. I do not assert where the stream's position ends up after a read, because the reader's description says nothing about it. The comment at the top of the file should mention the new purpose, as it currently lists only the pixel comparison and the refusals. No reader code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The public JPEG 2000 samples: our pixels against the imaging library's, and
-// the broken ones refused with a reason.
+// The public JPEG 2000 samples: our pixels against the imaging library's, the
+// broken ones refused with a reason, and each of them read the same from the
+// middle of a longer stream.
 
 #include "Jpeg2000TestSupport.h"
 
@@ -11,6 +12,55 @@
 using namespace j2ktest;
 
 const std::filesystem::path SuiteDir = std::filesystem::path(VELLORA_TESTDATA_DIR) / "pillow";
+
+// Bytes around an image that are not part of it; an odd number of them, so
+// that the image does not start at an aligned offset.
+constexpr size_t ForeignCount = 37;
+constexpr uint8_t ForeignByte = 0xA5;
+
+// Reads File after foreign bytes: Bounded with more of them behind it and the
+// budget telling where it ends, otherwise as the rest of the stream (budget 0).
+void ReadInside(TReadResult& R, const std::vector<uint8_t>& File, bool Bounded, bool ParamsOnly) {
+  std::vector<uint8_t> Bytes(ForeignCount, ForeignByte);
+  Bytes.insert(Bytes.end(), File.begin(), File.end());
+  if (Bounded) Bytes.insert(Bytes.end(), ForeignCount, ForeignByte);
+  TMemoryStream Stream(Bytes);
+  ASSERT_TRUE(Stream.Seek(int64_t(ForeignCount)));
+  const int64_t Budget = Bounded ? int64_t(File.size()) : 0;
+  TProgressRec Progress = R.Progress();
+  ReadJpeg2000(Stream, R.Bitmap, Budget, R.Params, Progress, ParamsOnly, R.Mask);
+}
+
+// The same end, reason and sizes; not the pixels, which a damaged file may
+// leave undefined.
+void ExpectSameOutcome(const TReadResult& Read, const TReadResult& Alone) {
+  EXPECT_EQ(Read.Aborted, Alone.Aborted);
+  EXPECT_EQ(Read.Reason, Alone.Reason);
+  EXPECT_EQ(Read.Params.Width, Alone.Params.Width);
+  EXPECT_EQ(Read.Params.Height, Alone.Params.Height);
+  EXPECT_EQ(Read.Bitmap.Width(), Alone.Bitmap.Width());
+  EXPECT_EQ(Read.Bitmap.Height(), Alone.Bitmap.Height());
+}
+
+// For a good file: the picture and opacity it has alone, at both places.
+void ExpectSamePictureInside(const std::vector<uint8_t>& File) {
+  TReadResult Alone;
+  ReadInto(Alone, File);
+  ASSERT_FALSE(Alone.Aborted) << Alone.Reason;
+  const auto Rgb = RgbBytes(Alone.Bitmap);
+  ASSERT_FALSE(Rgb.empty());
+  for (bool Bounded : {true, false}) {
+    SCOPED_TRACE(Bounded ? "bounded by the budget" : "the rest of the stream");
+    TReadResult Inside;
+    ReadInside(Inside, File, Bounded, false);
+    ExpectSameOutcome(Inside, Alone);
+    EXPECT_EQ(RgbBytes(Inside.Bitmap), Rgb);
+    ASSERT_EQ(Inside.Mask != nullptr, Alone.Mask != nullptr);
+    if (Inside.Mask) {
+      EXPECT_EQ(MaskBytes(*Inside.Mask), MaskBytes(*Alone.Mask));
+    }
+  }
+}
 
 struct TSample {
   const char* Name;
@@ -48,6 +98,12 @@
   }
 }
 
+TEST_P(Jpeg2000Suite, ReadsTheSameInsideALongerStream) {
+  const auto Path = SuiteDir / GetParam().Name;
+  if (!std::filesystem::exists(Path)) GTEST_SKIP() << Path << " is not here";
+  ExpectSamePictureInside(FileBytes(Path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Public, Jpeg2000Suite,
     testing::Values(TSample{"16bit.cropped.j2k", 0, false}, TSample{"16bit.cropped.jp2", 0, false},
@@ -75,6 +131,12 @@
   EXPECT_EQ(RgbBytes(Read.Bitmap), Shown.Rgb);
 }
 
+TEST_P(Jpeg2000DeepSuite, ReadsTheSameInsideALongerStream) {
+  const auto Path = SuiteDir / GetParam();
+  if (!std::filesystem::exists(Path)) GTEST_SKIP() << Path << " is not here";
+  ExpectSamePictureInside(FileBytes(Path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Public, Jpeg2000DeepSuite,
                          testing::Values("9bit.j2k", "16bit.cropped.j2k"));
 
@@ -87,10 +149,17 @@
 TEST_P(Jpeg2000Broken, EndsWithTheAbortFlagAndAReason) {
   const auto Path = SuiteDir / GetParam();
   if (!std::filesystem::exists(Path)) GTEST_SKIP() << Path << " is not here";
+  const auto File = FileBytes(Path);
   for (bool ParamsOnly : {true, false}) {
     TReadResult Read;
-    ReadInto(Read, FileBytes(Path), ParamsOnly);
+    ReadInto(Read, File, ParamsOnly);
     EXPECT_TRUE(Read.Aborted && HasReason(Read)) << Read.Reason;
+    for (bool Bounded : {true, false}) {
+      SCOPED_TRACE(Bounded ? "bounded by the budget" : "the rest of the stream");
+      TReadResult Inside;
+      ReadInside(Inside, File, Bounded, ParamsOnly);
+      ExpectSameOutcome(Inside, Read);
+    }
   }
 }
 
@@ -109,7 +178,14 @@
   const auto Path = SuiteDir / GetParam();
   if (!std::filesystem::exists(Path)) GTEST_SKIP() << Path << " is not here";
   TReadResult Read;
-  ReadInto(Read, FileBytes(Path));
+  const auto File = FileBytes(Path);
+  ReadInto(Read, File);
+  for (bool Bounded : {true, false}) {
+    SCOPED_TRACE(Bounded ? "bounded by the budget" : "the rest of the stream");
+    TReadResult Inside;
+    ReadInside(Inside, File, Bounded, false);
+    ExpectSameOutcome(Inside, Read);
+  }
   if (Read.Aborted) {
     EXPECT_TRUE(HasReason(Read)) << Read.Reason;
   } else {
